The screen tests don't check what reaches the picture window. A picture that is removed without being displayed would pass the case where it should be shown. It is also untested that SCREEN counts anywhere in a printer name, but only in capitals. Please cover both, because a mistake there loses a picture or sends it to the wrong place.

ScreenTest checks the absence of printing more than the presence of a display. After the dispatch it compares messages, requires output.calls to be empty, requires clearPreviewCalls to be 0 and derives hideCalls from c.pictureLoads. FakeWindows already records every path given to ShowPicture in its shown vector, yet these assertions do not read it. Take a.jpg on an accessible screen with a picture that loads and no file name in the log. If the dispatcher disposed of the file without calling ShowPicture, there would still be no message, no output call and a hideCalls of 0, so these checks would pass.

The fix can use what each case already states. The kept flag separates files that the screen refuses, and that stay in the folder, from files that the window received. The second group includes the corrupted picture, because its failure is only known once ShowPicture returns false. So the expected list is empty when c.kept is true, and otherwise holds exactly the path of the file in the input folder. An extra field in ScreenCase would only repeat that information and would touch every case. Comparing the whole vector also catches a second call or a wrong path, which a test for non-emptiness would miss.

The other gap is the rule that selects the screen. PrintsToScreen looks for the substring SCREEN with a case-sensitive find, so the word may stand anywhere in the name, while Screen is an ordinary printer name. I want this pinned through ProcessFile and not by calling the helper directly, since what matters is where the file ends up. A separate test over four names suits this better than more ScreenCase entries: that suite requires output.calls to be empty, which is wrong for a name that belongs to a printer.

With SCREEN and SCREEN 2 the new test expects one path in windows.shown and no output call. With Screen and TheScreen it expects an empty windows.shown and one output call. For these two I also turn on LogPrinter and compare the result line, so Screen must give "File was successfully sent to printer Screen". I leave the result line of the two screen names unasserted, because how LogPrinter affects that line is a separate question. The windows are installed for all four names, so a picture that goes to the printer does so because of the name and not because a screen is missing.

The four names share one file name, so the recorded calls and messages have to be cleared before each dispatch, and the file has to be gone after it. That last check also makes sure that the next round writes a fresh a.jpg. I set the printer name in currentChannel to the same value as the argument, so the test does not depend on which of the two the dispatcher reads for its message. Nothing outside the tests has to change, since both the recording and the rule exist already.

@@ -215,6 +215,10 @@
   EXPECT_TRUE(output.calls.empty());
   EXPECT_EQ(windows.clearPreviewCalls, 0);
   EXPECT_EQ(windows.hideCalls, c.pictureLoads ? 0 : 1);
+  // A file the screen refuses never reaches the window; any other does once, by its own path.
+  std::vector<std::string> shown;
+  if (!c.kept) shown.push_back((in / c.name).string());
+  EXPECT_EQ(windows.shown, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +249,30 @@
                    false,
                    {"File a.jpg was successfully sent to screen"}},
         ScreenCase{"a.jpg", true, false, false, false, false, {"corrupt"}}));
+
+TEST_F(DispatchTest, OnlyTheWordInCapitalsSendsAPictureToTheScreen) {
+  // The word may stand anywhere in the printer's name; spelled otherwise, the name is that of
+  // an ordinary printer, even where a screen is there.
+  test::FakeWindows windows;
+  kernel->windows = &windows;
+  kernel->settings.LogPrinter = true;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"SCREEN", true}, {"SCREEN 2", true}, {"Screen", false}, {"TheScreen", false}};
+  for (const auto& [printer, toScreen] : cases) {
+    windows.shown.clear();
+    output.calls.clear();
+    messages.clear();
+    WriteField(kernel->currentChannel.printerName, printer);
+    EXPECT_TRUE(Dispatch("a.jpg", "JFIF", printer)) << printer;
+    EXPECT_EQ(windows.shown.size(), toScreen ? 1u : 0u) << printer;
+    EXPECT_EQ(output.calls.size(), toScreen ? 0u : 1u) << printer;
+    if (!toScreen) {
+      EXPECT_EQ(messages,
+                std::vector<std::string>{"File was successfully sent to printer " + printer});
+    }
+    EXPECT_FALSE(fs::exists(in / "a.jpg")) << printer;
+  }
+}
 
 // ---- Completeness ----
 
